Each of the four background settings stored as a word (update mode, schedule, notify method, remind method) is spelled out separately when it is read, reread, set and saved. Saving also picks the word by position, so the word lists must be kept by hand in the same order as the numbers the parsers answer. If the two drift apart, a setting is silently stored as a different one. Describe each setting once, and make the saved word follow from what the parser reads back. Stored words, defaults, accepted numbers, write order and results for callers stay as they are.

The four background settings live in two forms: a word in the client key and a small number held in the object. Reading goes from word to number through ModeOf, ScheduleOf and MethodOf. Saving goes back by indexing kModeWords, kScheduleWords and kMethodWords with the held number. These are two separate statements of the same relation, and only a comment above the arrays asks that they agree.

The weakness is that a disagreement is silent. If kModeWords began with "Full" and then "Auto", the code would still compile, and reading "Auto" would still give 0. Save would then write kModeWords[0], which is "Full", so a client checked on schedule with a notice would become one that downloads in the background. The same drift follows if the numbering on the service manager's side changes and the arrays here do not.

The knowledge about one setting is also scattered. The value name of the mode appears in ReadSettings, in BackgroundMode and in Save. Its default "Auto" appears only in ReadSettings, its parser appears in ReadSettings and in the getter, and its range is the size of an array in the setter. Nothing ties these facts together, so a change to one setting means finding every place that repeats a part of it.

I want one description per setting that all these operations take. A plain struct, WordSetting, holds the value name, the parser, the words, the default word and whether ReadSettings uses that default for an unrecognised word too. Four constants of that type cover mode, schedule, notify and remind. Notify and remind share their parser and their words, and differ only in the value name.

The most important choice is which direction has authority. I could pair each word with its number in a table and drop the parsers, but then this file would carry its own copy of a vocabulary that svcmgr already parses for the other programs. I keep the parsers as the authority. WordFor goes through the words of a setting and returns the one that the parser answers the wanted number for. The order of the arrays then carries no meaning, and the saved word always reads back as the number that was held.

I also considered static assertions that compare array positions with the enumerators of svcmgr. They would catch a reordering of the arrays against the enumerators, but the rule that position matters would remain, and so would the scattered names and defaults. Looking the word up through the parser removes the rule itself. Its cost is at most three parser calls on short words per setting, which is negligible beside a registry write.

Take a stored "Update Mode" of "Full". Today ModeOf answers 1, m_mode becomes 1, and Save writes kModeWords[1], which is "Full". With the description, ReadNumber runs the same parser and gets 1. On saving, WordFor asks the parser about "Auto", gets 0 and goes on, then asks about "Full", gets 1 and returns it. The stored result is the same, but it no longer depends on where "Full" stands in the array.

The other example is an unrecognised word, say "Popup". Under "Notify Method" the parser refuses it today, and value_or(1) gives the index of the system-tray word. With the description, defaultForUnknown is true, so ReadNumber parses the default "SystemTray" and also gets 1. Under "Update Mode" the flag is false, ReadNumber answers nullopt, and ReadSettings returns kUnknownWord before it assigns anything, exactly as the present check on modeNumber does.

A missing value is a different case from an unrecognised one, and I keep them apart. A missing mode counts as "Auto" and a missing schedule as "Daily", and neither fails the read, whereas an unrecognised word does. ReadNumber therefore falls through to the default whenever the value is absent and consults the flag only when a word is there. Merging the two cases would either accept bad modes or refuse a fresh installation that has no values yet.

ReadSettings can test all four numbers in one condition. For notify and remind the test never fires, because their default word always parses, but it keeps each dereference safe without reasoning about the flag at that point. The ordering matters as well: every value is still read before the first member changes, so a refused read leaves the held state alone.

The getters must not adopt the defaults. Today Reread leaves the held number unchanged when the value is missing or the word is unrecognised, and answers the held number in either case. I change only its parameters, so it takes the description instead of a name and a parser. Routing the getters through ReadNumber would look tidy, but it would turn a held 0 into 1 for a missing notify method, which callers would notice.

The setters need the same care. HoldInRange accepts 0 up to the size of the array minus one, so a mode of 3 or -1 answers false and leaves the held number as it was. Hold accepts a number exactly when WordFor finds a word for it. The mode and schedule words stand for 0, 1 and 2, and the method words for 0 and 1, so the accepted numbers are the same, and the check now states what it is for: a number that can be saved.

Save keeps its order of remind, mode, schedule and notify, and stops at the first write that fails, because the chained conditions evaluate from left to right. WriteWord also answers false if no word stands for the number. The members start at 0 or 1 and change only to numbers that come from a parser or that Hold has accepted, so that branch is a safeguard in place of an unchecked array index. The settings notice still goes out only after the four words are written.

Tests should pin the round trip: for each accepted number of each setting, set it, save, and check both the stored word and the number that a new read gives. They should also check that 3 and -1 are refused for mode and 2 for notify, that missing values give 0, 0, 1 and 1 after ReadSettings, and that "Popup" fails the read as a mode but gives 1 as a notify method. A getter that meets a missing value should still answer the number held before. The public methods keep their signatures, so the exported functions that call them need no change.

@@ -1,7 +1,9 @@
 /*
  * Implements CFreshSettings over the "Freshline" client key, the suite key and the "Last Update"
- * key. ReadSettings parses the stored words into held numbers and texts, getters reread single
- * values, setters only range-check and hold, and Save writes package states, words and the last
+ * key. One WordSetting describes each of the four settings stored as a word; the reads, the
+ * getters, the setters and Save all work from it. ReadSettings parses the stored words into held
+ * numbers and texts, getters reread single values, setters hold only a number that one of the
+ * setting's words stands for, and Save writes package states, words and the last
  * update time. RefreshPackages drives the "VELTRA" engine through its Sys.Cls object: it records
  * whether the class "upgrades" is active, activates it, builds the list and deactivates it. The
  * process-wide object and its mutex are function-local statics.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "app/listmodel/package_state.h"
 #include "freshdata/package_list_builder.h"
@@ -20,9 +23,8 @@
 namespace freshdata {
 namespace {
 
-// Save turns each held number back into a word by indexing these arrays, so their order must match
-// what the parsers answer: MethodOf gives 0 and 1 for the two words of kMethodWords, and the mode
-// and schedule orders must follow svcmgr's numbering.
+// The words each kind of setting may store. Their order carries no meaning: the parsers below
+// decide which number a word stands for, and WordFor finds the word of a number through them.
 constexpr std::array<const char*, 3> kModeWords{"Auto", "Full", "Demand"};
 constexpr std::array<const char*, 3> kScheduleWords{"Daily", "Weekly", "Monthly"};
 constexpr std::array<const char*, 2> kMethodWords{svcmgr::kNoneWord, svcmgr::kSystemTrayWord};
@@ -49,24 +51,87 @@
   return std::nullopt;
 }
 
+// One setting that the client key stores as a word. Only `parse` relates words to numbers: the
+// word written for a number is the one of `words` that `parse` answers that number for.
+struct WordSetting {
+  const char* valueName;
+  std::optional<int32_t> (*parse)(const std::string&);
+  std::span<const char* const> words;
+  // The word ReadSettings takes when the value is missing.
+  const char* defaultWord;
+  // Whether ReadSettings takes `defaultWord` for an unrecognised word too, instead of failing.
+  bool defaultForUnknown;
+};
+
+constexpr WordSetting kModeSetting{
+    .valueName = svcmgr::kUpdateModeValue,
+    .parse = ModeOf,
+    .words = kModeWords,
+    .defaultWord = "Auto",
+    .defaultForUnknown = false,
+};
+constexpr WordSetting kScheduleSetting{
+    .valueName = svcmgr::kUpdateScheduleValue,
+    .parse = ScheduleOf,
+    .words = kScheduleWords,
+    .defaultWord = "Daily",
+    .defaultForUnknown = false,
+};
+constexpr WordSetting kNotifySetting{
+    .valueName = svcmgr::kNotifyMethodValue,
+    .parse = MethodOf,
+    .words = kMethodWords,
+    .defaultWord = svcmgr::kSystemTrayWord,
+    .defaultForUnknown = true,
+};
+constexpr WordSetting kRemindSetting{
+    .valueName = svcmgr::kRemindMethodValue,
+    .parse = MethodOf,
+    .words = kMethodWords,
+    .defaultWord = svcmgr::kSystemTrayWord,
+    .defaultForUnknown = true,
+};
+
+// The word that stands for `number`; nullptr when no word of the setting does.
+const char* WordFor(const WordSetting& setting, int32_t number) {
+  for (const char* word : setting.words) {
+    if (setting.parse(word) == number) return word;
+  }
+  return nullptr;
+}
+
+// The number ReadSettings holds for the setting; nullopt when the stored word fails the read.
+std::optional<int32_t> ReadNumber(const WordSetting& setting) {
+  if (std::optional<std::string> word = ReadClientWord(setting.valueName)) {
+    const std::optional<int32_t> number = setting.parse(*word);
+    if (number || !setting.defaultForUnknown) return number;
+  }
+  return setting.parse(setting.defaultWord);
+}
+
 // Rereads a word into `held` when the registry holds a recognised one.
-int32_t Reread(const char* valueName, std::optional<int32_t> (*parse)(const std::string&),
-               int32_t* held) {
+int32_t Reread(const WordSetting& setting, int32_t* held) {
   // A missing value or an unrecognised word leaves the held number as it was; the held number is
   // answered either way.
-  std::optional<std::string> word = ReadClientWord(valueName);
+  std::optional<std::string> word = ReadClientWord(setting.valueName);
   if (word) {
-    if (std::optional<int32_t> number = parse(*word)) *held = *number;
+    if (std::optional<int32_t> number = setting.parse(*word)) *held = *number;
   }
   return *held;
 }
 
-bool HoldInRange(int32_t value, int32_t count, int32_t* held) {
-  // Accepts 0 to count - 1: with count 3, a value of 3 or -1 answers false and leaves the held
-  // number unchanged.
-  if (value < 0 || value >= count) return false;
+bool Hold(const WordSetting& setting, int32_t value, int32_t* held) {
+  // Accepts only a number that Save can write as a word: a mode of 3 or -1 answers false and
+  // leaves the held number unchanged.
+  if (WordFor(setting, value) == nullptr) return false;
   *held = value;
   return true;
+}
+
+// Writes the word that stands for `number`; false when there is none or the write fails.
+bool WriteWord(const std::string& clientKey, const WordSetting& setting, int32_t number) {
+  const char* word = WordFor(setting, number);
+  return word != nullptr && WriteRegistryString(clientKey, setting.valueName, word);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -93,29 +158,27 @@
 }  // namespace
 
 CFreshSettings::ReadResult CFreshSettings::ReadSettings() {
-  // Every value is read before anything is assigned, missing ones taking the defaults shown, so
-  // the held state changes only once mode and schedule have both parsed.
+  // Every value is read before anything is assigned, so the held state changes only once mode and
+  // schedule have both parsed. A missing text is empty; a missing word is its setting's default.
   const std::string companyId = ReadClientWord(svcmgr::kCompanyIdValue).value_or("");
   const std::string downloadAspUrl =
       ReadRegistryString(svcmgr::kSuiteKeyPath, svcmgr::kDownloadAspUrlValue).value_or("");
-  const std::string remind = ReadClientWord(svcmgr::kRemindMethodValue).value_or("SystemTray");
-  const std::string mode = ReadClientWord(svcmgr::kUpdateModeValue).value_or("Auto");
-  const std::string schedule = ReadClientWord(svcmgr::kUpdateScheduleValue).value_or("Daily");
-  const std::string notify = ReadClientWord(svcmgr::kNotifyMethodValue).value_or("SystemTray");
+  const std::optional<int32_t> remind = ReadNumber(kRemindSetting);
+  const std::optional<int32_t> mode = ReadNumber(kModeSetting);
+  const std::optional<int32_t> schedule = ReadNumber(kScheduleSetting);
+  const std::optional<int32_t> notify = ReadNumber(kNotifySetting);
   bool complete = false;
   const UpTime lastUpdate = ReadUpTime(LastUpdateKeyPath(), UpTimeNow(), &complete);
 
-  const std::optional<int32_t> modeNumber = ModeOf(mode);
-  const std::optional<int32_t> scheduleNumber = ScheduleOf(schedule);
-  if (!modeNumber || !scheduleNumber) return ReadResult::kUnknownWord;
+  // Only an unrecognised mode or schedule word gets here without a number: notify and remind take
+  // the system-tray word for an unrecognised one instead of failing the read.
+  if (!mode || !schedule || !notify || !remind) return ReadResult::kUnknownWord;
   m_companyId = companyId;
   m_downloadAspUrl = downloadAspUrl;
-  m_mode = *modeNumber;
-  m_schedule = *scheduleNumber;
-  // An unrecognised notify or remind word falls back to 1, the index of the system-tray word,
-  // instead of failing the read.
-  m_notify = MethodOf(notify).value_or(1);
-  m_remind = MethodOf(remind).value_or(1);
+  m_mode = *mode;
+  m_schedule = *schedule;
+  m_notify = *notify;
+  m_remind = *remind;
   // A partly stored time is not mixed with now: unless all five values were present, the whole
   // time becomes now.
   m_lastUpdate = complete ? lastUpdate : UpTimeNow();
@@ -162,29 +225,29 @@
 }
 
 int32_t CFreshSettings::BackgroundMode() {
-  return Reread(svcmgr::kUpdateModeValue, ModeOf, &m_mode);
+  return Reread(kModeSetting, &m_mode);
 }
 int32_t CFreshSettings::BackgroundSchedule() {
-  return Reread(svcmgr::kUpdateScheduleValue, ScheduleOf, &m_schedule);
+  return Reread(kScheduleSetting, &m_schedule);
 }
 int32_t CFreshSettings::BackgroundNotify() {
-  return Reread(svcmgr::kNotifyMethodValue, MethodOf, &m_notify);
+  return Reread(kNotifySetting, &m_notify);
 }
 int32_t CFreshSettings::BackgroundRemind() {
-  return Reread(svcmgr::kRemindMethodValue, MethodOf, &m_remind);
+  return Reread(kRemindSetting, &m_remind);
 }
 
 bool CFreshSettings::SetBackgroundMode(int32_t value) {
-  return HoldInRange(value, static_cast<int32_t>(kModeWords.size()), &m_mode);
+  return Hold(kModeSetting, value, &m_mode);
 }
 bool CFreshSettings::SetBackgroundSchedule(int32_t value) {
-  return HoldInRange(value, static_cast<int32_t>(kScheduleWords.size()), &m_schedule);
+  return Hold(kScheduleSetting, value, &m_schedule);
 }
 bool CFreshSettings::SetBackgroundNotify(int32_t value) {
-  return HoldInRange(value, static_cast<int32_t>(kMethodWords.size()), &m_notify);
+  return Hold(kNotifySetting, value, &m_notify);
 }
 bool CFreshSettings::SetBackgroundRemind(int32_t value) {
-  return HoldInRange(value, static_cast<int32_t>(kMethodWords.size()), &m_remind);
+  return Hold(kRemindSetting, value, &m_remind);
 }
 
 int32_t CFreshSettings::CopyCompanyId(char* buffer, int32_t size) {
@@ -203,14 +266,11 @@
     }
   }
   const std::string clientKey = FreshlineClientKeyPath();
-  const std::array<std::pair<const char*, const char*>, 4> words{{
-      {svcmgr::kRemindMethodValue, kMethodWords[m_remind]},
-      {svcmgr::kUpdateModeValue, kModeWords[m_mode]},
-      {svcmgr::kUpdateScheduleValue, kScheduleWords[m_schedule]},
-      {svcmgr::kNotifyMethodValue, kMethodWords[m_notify]},
-  }};
-  for (const auto& [valueName, word] : words) {
-    if (!WriteRegistryString(clientKey, valueName, word)) return false;
+  if (!WriteWord(clientKey, kRemindSetting, m_remind) ||
+      !WriteWord(clientKey, kModeSetting, m_mode) ||
+      !WriteWord(clientKey, kScheduleSetting, m_schedule) ||
+      !WriteWord(clientKey, kNotifySetting, m_notify)) {
+    return false;
   }
   // Posted only after all four words are written; a failing up-time write still answers false
   // after the notice has gone out.
